The browser pane tests mostly check what the pane sends out and say little about what it answers when its owner asks for its state. No test reads the zoom state, the release of a pressed zoom button, or which target the editing commands act on. The address box should keep its own commands when the browser view offers none, and a navigation requested after an earlier one has opened should wait its full delay. Destroying a pane should leave no timer behind. Please cover these cases, because window code relies on these answers to draw its buttons.

The zoom part of the test records what OnZoom reports and compares it with {true, true}. That proves less than it seems to. A ToggleZoom that always reported true would satisfy the comparison, because SetZoomDown(false) resets the button between the two presses and no press ever starts from the down state. The test also never reads ZoomDown(), although an owner that redraws the button would ask for exactly that value.

I therefore read ZoomDown() around each step and add a third press. The sequence is: false at the start, true after the first ToggleZoom, false after SetZoomDown(false), and true after the second ToggleZoom. The third ToggleZoom starts from down, so ZoomDown() becomes false and the recorded list becomes {true, true, false}. I keep the existing comparison with {true, true} where it is, since it shows that SetZoomDown did not report anything by itself. The final comparison then adds the release.

The editing checks have a similar gap. The checks around the address box never set view_.Available to false, so they do not show whose answer counts there. The controller's header says that the browser decides for itself, while the address box goes by its focus and text. With the text "x" and view_.Available set to false, bcCut must be refused for pfBrowser and still be offered for pfAddressBox, and bcPaste must stay available in the box as well. If the address box consulted the view by mistake, these new checks would fail, whereas the present bcCut check says nothing about that case.

The same place is right for emptying the box. Today the text goes to "x" and stays there, so nothing shows that bcCut is withdrawn again. After SetAddressText("") I expect bcCut to be false for pfAddressBox and bcPaste to remain true, because pasting needs no text in the box. EditTargetFor gets a small test of its own. It is a static function that takes only a TPaneFocus, so it needs neither the fixture nor a view, and its three inputs can be listed completely: pfBrowser gives etBrowser, pfAddressBox gives etAddressBox and pfOther gives etNone.

For delayed navigation, the present test ends once the last request has opened and no timer remains. It does not ask whether the pane can be used again after that. A timer id that was never reset, or a second request that inherited the first one's due time, would be a plausible mistake at that point. I add a separate test instead of extending the existing one, because that test is about quick requests replacing each other, while this one is about two requests that both have to open.

With the manual clock the values are easy to follow. The first request is made at 0 and opens at 500. The second is made at 500, so at 999 view_.Navigated must still hold only the first address, and at 1000 it holds both in order. NavigationPending() is false before the first request, true while each request waits, and false after each has opened. I write 500 and 499 as plain numbers so that the test fixes the actual wait and does not follow the constant if someone changes it.

The lifetime test checks that nothing is navigated after the pane is gone. That is the visible effect, but it does not prove that the timer was cancelled: a task left in the scheduler that did nothing when it ran would pass too. TManualScheduler already counts its waiting timers, so I check for one timer while the pane lives and for zero right after its scope ends. The second check has to come before Advance(1000), because advancing removes due timers and would hide one that was left behind.

I considered checking OnChanged as well, since it has to do with the same state. However, how often it fires, and for which calls, still has to be checked in the controller, and a test should not fix a count that is only guessed. The checks I add rest on the answers the controller documents and on the fakes' own bookkeeping. The controller needs no change for them, and every existing check stays in place.

@@ -132,12 +132,20 @@
 
   std::vector<bool> zooms;
   pane_.OnZoom = [&](bool down) { zooms.push_back(down); };
+  EXPECT_FALSE(pane_.ZoomDown());
   pane_.ToggleZoom();
+  EXPECT_TRUE(pane_.ZoomDown());
   // SetZoomDown changes the state without firing OnZoom. The second toggle therefore again goes
   // from up to down and reports true.
   pane_.SetZoomDown(false);  // the result frame's own change is not reported back
+  EXPECT_FALSE(pane_.ZoomDown());
   pane_.ToggleZoom();
   EXPECT_EQ(zooms, (std::vector<bool>{true, true}));
+  // Pressed while down, the button comes up again and reports false.
+  EXPECT_TRUE(pane_.ZoomDown());
+  pane_.ToggleZoom();
+  EXPECT_FALSE(pane_.ZoomDown());
+  EXPECT_EQ(zooms, (std::vector<bool>{true, true, false}));
 
   std::string status;
   pane_.OnStatusText = [&](const std::string& text) { status = text; };
@@ -158,6 +166,22 @@
   pane_.SetAddressText("x");
   EXPECT_TRUE(pane_.EditAvailable(TBrowserCommand::bcCut, TPaneFocus::pfAddressBox));
   EXPECT_FALSE(pane_.EditAvailable(TBrowserCommand::bcPrint, TPaneFocus::pfAddressBox));
+  // The address box keeps its own commands while the view offers none.
+  view_.Available = false;
+  EXPECT_FALSE(pane_.EditAvailable(TBrowserCommand::bcCut, TPaneFocus::pfBrowser));
+  EXPECT_TRUE(pane_.EditAvailable(TBrowserCommand::bcCut, TPaneFocus::pfAddressBox));
+  EXPECT_TRUE(pane_.EditAvailable(TBrowserCommand::bcPaste, TPaneFocus::pfAddressBox));
+  // Emptying the box takes cut away again and leaves paste.
+  pane_.SetAddressText("");
+  EXPECT_FALSE(pane_.EditAvailable(TBrowserCommand::bcCut, TPaneFocus::pfAddressBox));
+  EXPECT_TRUE(pane_.EditAvailable(TBrowserCommand::bcPaste, TPaneFocus::pfAddressBox));
+}
+
+// The target depends on the focus alone, so it can be asked for without a pane.
+TEST(BrowserEditTarget, FollowsTheFocus) {
+  EXPECT_EQ(TBrowserPaneController::EditTargetFor(TPaneFocus::pfBrowser), TEditTarget::etBrowser);
+  EXPECT_EQ(TBrowserPaneController::EditTargetFor(TPaneFocus::pfAddressBox), TEditTarget::etAddressBox);
+  EXPECT_EQ(TBrowserPaneController::EditTargetFor(TPaneFocus::pfOther), TEditTarget::etNone);
 }
 
 // Each NavigateLater restarts a 500 ms wait, so requests 300 ms apart never fire. Only the last
@@ -177,6 +201,23 @@
   EXPECT_EQ(scheduler_.Pending(), 0u);
 }
 
+// A request made after an earlier one has opened waits a full 500 ms of its own. The pane reports a
+// pending navigation only between a request and its opening.
+TEST_F(BrowserPaneTest, ALaterNavigationWaitsItsOwnDelay) {
+  EXPECT_FALSE(pane_.NavigationPending());
+  pane_.NavigateLater("http://127.0.0.1/1");
+  EXPECT_TRUE(pane_.NavigationPending());
+  scheduler_.Advance(500);
+  EXPECT_FALSE(pane_.NavigationPending());
+  pane_.NavigateLater("http://127.0.0.1/2");
+  EXPECT_TRUE(pane_.NavigationPending());
+  scheduler_.Advance(499);
+  EXPECT_EQ(view_.Navigated, std::vector<std::string>{"http://127.0.0.1/1"});
+  scheduler_.Advance(1);
+  EXPECT_EQ(view_.Navigated, (std::vector<std::string>{"http://127.0.0.1/1", "http://127.0.0.1/2"}));
+  EXPECT_FALSE(pane_.NavigationPending());
+}
+
 // Destroying the controller cancels its pending timer and stops it observing the view. Advancing
 // time then navigates nothing, and a later page change reaches no destroyed controller.
 TEST(BrowserPaneLifetime, APendingNavigationDiesWithThePane) {
@@ -185,7 +226,10 @@
   {
     TBrowserPaneController pane(view, scheduler);
     pane.NavigateLater("http://127.0.0.1/");
+    EXPECT_EQ(scheduler.Pending(), 1u);
   }
+  // Checked before time moves on, since advancing would also remove a timer left behind.
+  EXPECT_EQ(scheduler.Pending(), 0u);
   scheduler.Advance(1000);
   EXPECT_TRUE(view.Navigated.empty());
   view.Show("http://127.0.0.1/");  // no observer left behind
